The progress script can tell the setup page that the download is complete, with a fraction of 1.0000, while bytes are still outstanding. Keep the reported fraction below 1 until the last byte is done, so that a full bar really means a finished download.

build_progress_script clamps done_bytes to total_bytes, divides the two as doubles and writes the quotient with the format {:.4f}. The clamp prevents a value above 1, but the format rounds to the nearest of four decimals. Any quotient slightly above 0.99995 is therefore written as 1.0000 although done is still smaller than the total. For a download of 200,000,000 bytes, that covers almost the last 10,000 bytes. If the connection stalls there, the page is told that the fraction is full while done_bytes in the same script says otherwise.

I want to limit an unfinished download to 0.9999, the largest value below 1 that four decimals can express. Rounding every fraction down would also work, but it would change ordinary values: 2 of 3 bytes would go from 0.6667 to 0.6666. Writing more decimals would change the text of every fraction and only move the threshold. With the limit, the only outputs that change are those that read 1.0000 too early, because a quotient between 0.9999 and the rounding point is already written as 0.9999.

Whether the download is unfinished has to be decided on the integers, not on the quotient. With very large 64-bit counts, both conversions to double can give the same value, so the quotient is exactly 1 even though one byte is missing. Comparing done with total before applying the limit handles that case too. The division stays safe, because the fraction is computed only when total_bytes is above 0.

With done_bytes 99999 and total_bytes 100000, the present code writes fraction 1.0000, and the new code writes 0.9999 with done_bytes still 99999. With 150 of 100, the clamp gives done 100, and both versions write 1.0000. A test should pin down both inputs, and also 1 of 3, which stays at 0.3333. The page probably uses the fraction for its bar and needs no change, since the field keeps its name and its four decimals.

@@ -24,6 +24,17 @@
   }
   // Starting, and any value outside the listed phases, is named "starting".
   return "starting";
+}
+
+// The part of the download that is done, for a total above 0 and done at most the total. The page
+// gets it with 4 decimals, where a value just below 1 would be rounded up to 1.0000. An unfinished
+// download therefore stops at 0.9999, and only a finished one gives 1.
+double download_fraction(std::uint64_t done, std::uint64_t total) {
+  constexpr double kMaxUnfinished = 0.9999;
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  // The integers decide whether bytes are missing: two large counts can be equal as doubles.
+  if (done < total) return std::min(fraction, kMaxUnfinished);
+  return fraction;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -84,7 +95,8 @@
     // The clamp keeps the fraction at most 1: done 150 of a total of 100 gives fraction 1.0000 and
     // done_bytes 100.
     const std::uint64_t done = std::min(status.done_bytes, status.total_bytes);
-    const double fraction = static_cast<double>(done) / static_cast<double>(status.total_bytes);
+    // Done 99999 of a total of 100000 gives fraction 0.9999, and done_bytes stays exact.
+    const double fraction = download_fraction(done, status.total_bytes);
     script += fmt::format(",\"fraction\":{:.4f},\"done_bytes\":{},\"total_bytes\":{}", fraction, done,
                           status.total_bytes);
   }
